In the channel copy tests, the buffers handed to the decoder are freed by hand at the end of a path, so a failed assertion leaks whatever the decoder did not take. That leak then clutters a sanitizer run and hides the real failure. The buffers left with the caller should be released however a test ends. The ownership checks should also be sharper: a failed decode must yield no frame and leave untaken copies intact, both channels must be right when no copy matches, and a call where one copy matches and the other does not should be covered.

The contract of parseEthFrameWithCopies is about ownership. An entry whose stretch is exactly a channel is taken and its data is set to null, while every other entry stays with the caller. The data buffers come from malloc, so a test that passes entries in has to free whatever comes back. The present tests do this with explicit std::free loops, and each of those loops sits at the end of one particular path.

That placement is the flaw. The ASSERT macros of GoogleTest return from the test function when they fail, so a free loop further down does not run. In the parameterized test, the loop is inside the branch for a status other than ORV_StatusOk. If the two statuses differ, the ASSERT_EQ just above that branch returns first. If the decode succeeds but channelsLen differs, the ASSERT_EQ after the branch returns, and an entry the decoder left behind is lost.

CopiesThatDoNotMatchAChannelStayTheCallers shows it with concrete values. It allocates 24 bytes for the entry at offset 65 and 23 bytes for the entry at offset 64. Suppose a decoder regression wrongly takes the first entry and sets it to null. ASSERT_NE on copies[0].data then fails and returns, and the 23 bytes of copies[1] are never freed. With the cleanup tied to scope, the same failure still releases those 23 bytes, and the assertion message is the one thing left to read.

I could turn the assertions into EXPECT checks so that control always reaches the loops, but that would loosen them, and some guard what follows: comparing channels makes no sense once the decode has failed. Repeating the free loop before each assertion would be noisy and easy to forget. A small guard object whose destructor frees the entries solves it once. FrameHolder in the test helpers already owns decoded frames in the same manner, so the idea fits these tests.

CopyGuard holds a std::span over the entries rather than owning an array. The tests keep their plain std::array, which they pass to the decoder as before, and the guard reads the data pointers only when it is destroyed. An entry the decoder has taken is null by then, and std::free accepts null. In the parameterized test the guard can therefore cover all eight value-initialised entries from the start, before it is known how many are planned. The guard is not copyable, because two guards over the same entries would free them twice.

One edge deserves thought. If a broken decoder put a buffer into the frame but forgot to null the entry, the frame and the guard would both free it. That is a double free, but it can only happen when the decoder breaks its own contract. The checks that expect a null entry are there to report that violation before the scope ends. I accept a crash after such a report, since trying to work out the real owner in the guard would blur the contract under test.

While the cleanup changes, the failure branch should check something as well. Today it frees the leftovers and returns, having established only that both decoders gave the same status. The public header promises a null frame on every failure of ORVparseFrame, and parseEthFrameWithCopies is described as that same function with prepared copies, so I expect fast.frame to be null. An entry still set after the failure belongs to the caller, so its bytes must still equal the block's bytes at its offset. I skip null entries, because the contract does not say whether a failed decode may already have taken one.

The mismatch test compares only channel 0 with the block. Its two channels hold 24 bytes each after a 64-byte header, so the second starts at offset 88. Neither entry, at 65 with 24 bytes or at 64 with 23, describes that stretch, so the decoder has to copy it from the block as usual. Comparing 24 bytes there too makes the claim cover the whole frame.

The other gap is a call with mixed results. In the mismatch test both entries stay behind, so it says nothing about a matching entry next to one that does not match. I add a case with the entries {64, 24} and {88, 23} on the same kind of block. The first is exactly the first channel, so its pointer must be in the frame and the entry must be null. The second ends at 111 while the channel ends at 112, so it must stay with the caller and channel 1 must equal the block's bytes.

I fill the short buffer with 0xEE, as the mismatch test does, so that wrongly using it would show in the comparison. The matching buffer gets the real bytes, and I remember its pointer before decoding, because the entry no longer has it afterwards. The guard names std::span directly, so the file should include the <span> header itself. Nothing in the decoder has to change for any of this.

@@ -10,10 +10,26 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 using namespace decode_test;
 
 namespace {
+
+// Frees the copies the decoder left with the caller (a taken entry is null),
+// whichever way the test ends: a failed assertion returns early.
+class CopyGuard {
+public:
+    explicit CopyGuard(std::span<orv::EthChannelCopy> copies) : copies_(copies) {}
+    CopyGuard(const CopyGuard &) = delete;
+    CopyGuard &operator=(const CopyGuard &) = delete;
+    ~CopyGuard() {
+        for (auto &c : copies_) std::free(c.data);
+    }
+
+private:
+    std::span<orv::EthChannelCopy> copies_;
+};
 
 // Pixels of 4 x 3, varied bytes so that a copy from a wrong offset shows.
 std::vector<uint8_t> pixels(size_t bytes, uint8_t seed) {
@@ -63,6 +79,7 @@
     const auto length = static_cast<uint32_t>(block.size());
     TestHandle h;
     std::array<orv::EthChannelCopy, 8> copies{};
+    const CopyGuard guard(copies);
     const size_t count = orv::planEthChannelCopies(h.get(), block.data(), length, copies);
     ASSERT_EQ(count, GetParam().planned);
     for (size_t i = 0; i < count; ++i) {
@@ -78,7 +95,12 @@
     ASSERT_EQ(orv::parseEthFrameWithCopies(h.get(), block.data(), length, &fast.frame, {copies.data(), count}),
               plainStatus);
     if (plainStatus != ORV_StatusOk) {
-        for (size_t i = 0; i < count; ++i) std::free(copies[i].data); // what the failed decode did not take
+        EXPECT_EQ(fast.frame, nullptr);
+        // What the failed decode did not take still holds the block's bytes.
+        for (size_t i = 0; i < count; ++i) {
+            if (copies[i].data == nullptr) continue;
+            EXPECT_EQ(std::memcmp(copies[i].data, block.data() + copies[i].offset, copies[i].size), 0) << "copy " << i;
+        }
         return;
     }
     ASSERT_EQ(fast->channelsLen, plain->channelsLen);
@@ -106,6 +128,7 @@
     // One byte off, and one byte short: neither holds a channel.
     std::array<orv::EthChannelCopy, 2> copies{{{65, 24, static_cast<uint8_t *>(std::malloc(24))},
                                                {64, 23, static_cast<uint8_t *>(std::malloc(23))}}};
+    const CopyGuard guard(copies);
     std::memset(copies[0].data, 0xEE, 24);
     std::memset(copies[1].data, 0xEE, 23);
     FrameHolder f;
@@ -114,7 +137,29 @@
     ASSERT_NE(copies[0].data, nullptr);
     ASSERT_NE(copies[1].data, nullptr);
     EXPECT_EQ(std::memcmp(f.channel(0).data, block.data() + 64, 24), 0);
-    for (auto &c : copies) std::free(c.data);
+    EXPECT_EQ(std::memcmp(f.channel(1).data, block.data() + 88, 24), 0);
+}
+
+TEST(ChannelCopies, AMatchingCopyIsTakenAndItsNeighbourStays) {
+    BlockBuilder b;
+    b.mode(0, 2).bytes(pixels(24, 1)).bytes(pixels(24, 2));
+    const std::vector<uint8_t> block = b.build();
+    TestHandle h;
+    // The first channel exactly, and the second one byte short.
+    std::array<orv::EthChannelCopy, 2> copies{{{64, 24, static_cast<uint8_t *>(std::malloc(24))},
+                                               {88, 23, static_cast<uint8_t *>(std::malloc(23))}}};
+    const CopyGuard guard(copies);
+    std::memcpy(copies[0].data, block.data() + 64, 24);
+    std::memset(copies[1].data, 0xEE, 23);
+    const uint8_t *const matching = copies[0].data;
+    FrameHolder f;
+    ASSERT_EQ(orv::parseEthFrameWithCopies(h.get(), block.data(), static_cast<uint32_t>(block.size()), &f.frame, copies),
+              ORV_StatusOk);
+    EXPECT_EQ(copies[0].data, nullptr);
+    EXPECT_EQ(f.channel(0).data, matching);
+    EXPECT_EQ(std::memcmp(f.channel(0).data, block.data() + 64, 24), 0);
+    EXPECT_NE(copies[1].data, nullptr);
+    EXPECT_EQ(std::memcmp(f.channel(1).data, block.data() + 88, 24), 0);
 }
 
 TEST(ChannelCopies, NothingIsPlannedForDamagedHeadersOrATestPattern) {
